These tests never call `sys::WriteFileCopy` directly, although it writes files under the same rule as `sys::WriteWholeFile` and also has promises of its own about its source. The writer table cannot describe it either, because a writer that copies is assumed to use the working copy's name prefix. Please run the plain file copy through the shared writer checks. Also pin down that a copy holds its source's bytes, leaves the source untouched, takes the right mode, survives being made onto its own source, and changes nothing when the source is missing, a folder or a pipe.

`sys::WriteFileCopy` takes a source, a path and an optional mode. Its header says that the source is read through `UserFile`, that the copy is written by the same rule as every other file, and that failures split in two: a `UserFileError` for the source and a `FileWriteError` for the copy. That is a contract with several parts, and nothing in this test file calls the function by name.

The nearest thing is the working copy entry in `Writers()`, whose save goes through `CProjectManager::CopyToWorkingCopy`. That probably ends in the same function, but I would still have to check it. Even if it does, the entry has `saysWhy` set to false, because its failure is a message that gives no reason. So it cannot show that a refused copy says why it was refused, which is exactly what the direct call should do.

The table is the right place to start, because an entry there goes through the checks that loop over `Writers()`. What stands in the way is how a copying writer is described. `copiesSource` is a bool, and the prefix that links the copy's name to its source's name is fixed elsewhere as `kWorkingCopyMark`. `InputOf` strips `kWorkingCopyMark.size()` bytes whoever the writer is, and the long-name test puts that same mark in front of the name.

A second copying writer with another prefix would therefore get the wrong input. Take a file called `copy-source.bin`, whose source should be `source.bin`. The working copy mark is 8 bytes long, so the present `InputOf` returns `rce.bin`, and `PutInput` creates a file that the save never looks for. With the mark taken from the writer, 5 bytes are stripped for `copy-` and the result is `source.bin`, as intended.

So I replace the bool with the mark itself, a `std::string_view` named `copyMark` that is empty for a writer that copies nothing. One field then answers both questions, whether the writer copies and how its source is named, and the two cannot disagree. The alternative is to keep `copiesSource` and add a separate mark at the end of the struct. That touches fewer entries, but it allows a mark on a writer that does not copy, and a copying writer that silently falls back on someone else's mark.

The entries are initialised by position, so the type change reaches a few of them. The settings store and the class registration pass `false` in that position only to get to the fields after it, and `false` does not convert to a `std::string_view`. They pass `{}` instead, and their later values stay the same. The working copy entry passes `kWorkingCopyMark` where it passed `true`, so it keeps its meaning and its source name.

In `PutInput` and `Expected` the condition becomes a test for a non-empty mark. For the entries that exist today this gives the same answer as the bool did. The long-name test gets simpler: the name is always the mark followed by `LongName` of 250 bytes less the mark's size. With an empty mark that is `LongName(250, end)`, as before. With the 8-byte working copy mark it is still `LongName(242, end)`, and with `copy-` it is `LongName(245, end)`. The assertion that the name has 250 bytes holds in all three cases.

The new entry, "file copy", calls `sys::WriteFileCopy` from the file beside it and leaves `saysWhy` and `anyName` at their defaults. That is deliberate: its failure is the writer's own `FileWriteError`, so its message must carry the reason, and it has no special limit on names. It ignores the round number, as the working copy entry does, since what it writes depends only on the source.

The shared checks look at the file written and its folder, not at whether the bytes are the source's. That needs a test of its own. I use four contents in turn over one copy: an empty file, six bytes that include a NUL, a CR LF and `\xFF`, 300000 bytes of a repeating pattern, and a short text. The order matters: the short text after the large one would expose a copy that keeps the tail of the old file. The empty source is worth having because `UserFile` treats a size of 0 specially for system files, and an ordinary empty file must not be caught by that.

The same test compares the source's stamp before and after each copy. `StampOf` covers device, inode, size, and modification and change times, so equality says that the source is the same file and was not written. Reading may move the access time, but the stamp does not hold that. I also check that the copy and the source are not the same file, since a hard link would pass a comparison of contents.

Mode is where a reader could easily assume the wrong thing, because many copy tools carry the source's rights over. The writer's rule is different: a mode asked for, else the mode of the file that is there, else 0666 less the umask. With the umask at 022 and a source at 0640, the copy has to be 0644. After a copy that asks for 0600, one that asks for nothing must leave it at 0600. The test restores the umask at its end, as the existing mode test does.

Copying a file onto itself is the case in which a careless implementation loses data, by truncating the target before it has read the source. The header's rule makes it safe, since the contents go into a temporary and the rename comes last. I pin it for the source's own name and for a link that leads to it. In both cases the contents must survive and the link must still be a link. A large content is used, so that one small buffer could not hide a truncation.

The last test covers a source that cannot be copied. A missing one must give `CannotOpen` with `ENOENT`, while a folder and a pipe must give `NotRegular` with their own kind and an error number of 0. Each is tried against a target that holds "old" and against one that does not exist yet. Afterwards the old file must read "old", and the folder must hold no new file and no temporary. Catching `sys::UserFileError` specifically is the point: a `FileWriteError` there would blame the wrong file. The pipe has no writer, so a blocking open would hang the test.

I leave out two things. Which error wins when both the source and the target are bad is not stated by the header, so a check on it would fix an accident of the implementation. A source that changes while it is being copied would need a race that a test cannot arrange reliably through this function. No new include is needed, because `StampOf` and `UserFileError` come with the writer's header, and the system calls used are ones these tests already make.

@@ -67,15 +67,23 @@
   std::string fileName;                    // the file it writes in the scratch folder
   std::vector<std::string> oldTemporaries;  // fixed names its temporaries once had
   std::function<void(const fs::path& file, int round)> save;  // writes `file`; throws on failure
-  bool copiesSource = false;  // the HBX working copy: "[TRELVA]<name>" is a copy of "<name>" beside it
+  // A writer that copies: "<mark><name>" is a copy of "<name>" beside it.
+  // Empty for a writer that reads no file of the user's.
+  std::string_view copyMark = {};
   bool saysWhy = true;        // its failure carries the writer's reason
   bool anyName = true;        // false: its names are program ids of at most 128 characters
 };
 
 constexpr std::string_view kWorkingCopyMark = "[TRELVA]";
 
+constexpr std::string_view kFileCopyMark = "copy-";
+
 std::vector<Writer> Writers() {
   return {
+      {"file copy", "copy-source.bin", {}, [](const fs::path& file, int) {
+         const fs::path source = file.parent_path() / file.filename().string().substr(kFileCopyMark.size());
+         sys::WriteFileCopy(source.string(), file.string());
+       }, kFileCopyMark},
       {"file writer", "plain.bin", {}, [](const fs::path& file, int round) {
          sys::WriteWholeFile(file.string(), "round " + std::to_string(round));
        }},
@@ -98,11 +106,11 @@
       // Its failures are the store's own report.
       {"settings store", "registry.reg", {}, [](const fs::path& file, int round) {
          registry::Store(file.string()).WriteString("Software\\Trelva", "round", std::to_string(round));
-       }, false, false},
+       }, {}, false},
       {"class registration", "Trelva.Probe.json", {"Trelva.Probe.json.tmp"}, [](const fs::path& file, int round) {
          automation::WriteClassRegistration(file.parent_path().string(), file.stem().string(),
                                             "probe" + std::to_string(round), {}, false);
-       }, false, true, false},
+       }, {}, true, false},
       {"modeller export", "model.hsea", {"model.hsea.part"}, [](const fs::path& file, int round) {
          hbx::writeTextFile(file.string(), "#HSEA\t" + std::to_string(round) + "\n");
        }},
@@ -116,18 +124,18 @@
          CProjectManager manager(nullptr);
          const fs::path source = file.parent_path() / file.filename().string().substr(kWorkingCopyMark.size());
          if (!manager.CopyToWorkingCopy(source.string(), file.string())) throw std::runtime_error("not copied");
-       }, true, false},
+       }, kWorkingCopyMark, false},
   };
 }
 
 // The user's file a writer reads for `fileName`, "" for none.
 std::string InputOf(const Writer& w, const std::string& fileName) {
-  return w.copiesSource ? fileName.substr(kWorkingCopyMark.size()) : std::string();
+  return w.copyMark.empty() ? std::string() : fileName.substr(w.copyMark.size());
 }
 
 // Puts the user's file the writer reads beside `fileName`.
 void PutInput(const Writer& w, const fs::path& folder, const std::string& fileName) {
-  if (w.copiesSource) std::ofstream(folder / InputOf(w, fileName), std::ios::binary) << "the user's model";
+  if (!w.copyMark.empty()) Put(folder / InputOf(w, fileName), "the user's model");
 }
 
 // The names in the folder that are not `except`.
@@ -146,7 +154,7 @@
 std::vector<std::string> Expected(const Writer& w, std::vector<std::string> more = {}, std::string fileName = {}) {
   if (fileName.empty()) fileName = w.fileName;
   more.push_back(fileName);
-  if (w.copiesSource) more.push_back(InputOf(w, fileName));
+  if (!w.copyMark.empty()) more.push_back(InputOf(w, fileName));
   if (w.fileName == "registry.reg") more.push_back(fileName + ".lock");
   return more;
 }
@@ -551,6 +559,98 @@
   EXPECT_EQ(Others(d, {"pipe", "folder"}), std::vector<std::string>{});
 }
 
+// A copy holds the bytes its source held, whatever they are, and is a file
+// of its own: the source stays the same file, unchanged. The copy's mode is
+// the one asked for, else that of the file there, else a new file's; it is
+// not taken from the source.
+TEST(FileWriter, ACopyHoldsTheSourcesBytesAndIsAFileOfItsOwn) {
+  const mode_t umask = ::umask(022);
+  const testenv::ScratchFolder scratch("writer-copy-");
+  const fs::path d = scratch.Path();
+  const fs::path source = d / "source.bin";
+  const fs::path copy = d / "copy.bin";
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  const std::vector<std::string> contents = {"", std::string("a\0b\r\n\xFF", 6), large, "short again"};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    Put(source, bytes);
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    struct stat before{}, after{};
+    ASSERT_EQ(::stat(source.c_str(), &before), 0);
+    ASSERT_NO_THROW(sys::WriteFileCopy(source.string(), copy.string()));
+    ASSERT_EQ(::stat(source.c_str(), &after), 0);
+    EXPECT_TRUE(sys::StampOf(after) == sys::StampOf(before)) << "the source was changed";
+    EXPECT_TRUE(Slurp(copy) == bytes) << "the copy holds other bytes";
+    EXPECT_FALSE(fs::equivalent(copy, source));
+    EXPECT_EQ(ModeOf(copy), 0644u);
+    EXPECT_EQ(Others(d, {"source.bin", "copy.bin"}), std::vector<std::string>{});
+  }
+  sys::WriteFileCopy(source.string(), copy.string(), 0600);
+  EXPECT_EQ(ModeOf(copy), 0600u) << "asked for";
+  sys::WriteFileCopy(source.string(), copy.string());
+  EXPECT_EQ(ModeOf(copy), 0600u) << "kept";
+  ::umask(umask);
+}
+
+// A copy onto its own source, by its name or through a link to it, loses
+// nothing: the source is replaced only once the copy is whole.
+TEST(FileWriter, ACopyOntoItsSourceKeepsTheContents) {
+  const testenv::ScratchFolder scratch("writer-itself-");
+  const fs::path d = scratch.Path();
+  const std::string bytes = std::string(300000, 'x') + "end";
+  Put(d / "source.bin", bytes);
+  fs::create_symlink("source.bin", d / "link.bin");
+  for (const char* target : {"source.bin", "link.bin"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NO_THROW(sys::WriteFileCopy((d / "source.bin").string(), (d / target).string()));
+    EXPECT_TRUE(Slurp(d / "source.bin") == bytes) << "the contents were lost";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "source.bin")));
+    EXPECT_TRUE(fs::is_symlink(d / "link.bin"));
+    EXPECT_EQ(Others(d, {"source.bin", "link.bin"}), std::vector<std::string>{});
+  }
+}
+
+// A source that is missing or no regular file is refused as the source's
+// error, without waiting on a pipe: a file at the copy's name stays as it
+// was, and none is made where there was none.
+TEST(FileWriter, ASourceThatCannotBeCopiedChangesNothing) {
+  const testenv::ScratchFolder scratch("writer-source-");
+  const fs::path d = scratch.Path();
+  fs::create_directory(d / "folder");
+  ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0644), 0);
+  Put(d / "there.bin", "old");
+  using Error = sys::UserFileError;
+  struct Case {
+    const char* name;
+    Error::Reason reason;
+    Error::Kind kind;
+    int errnum;
+  };
+  const std::vector<Case> cases = {
+      {"missing", Error::Reason::CannotOpen, Error::Kind::None, ENOENT},
+      {"folder", Error::Reason::NotRegular, Error::Kind::Folder, 0},
+      {"pipe", Error::Reason::NotRegular, Error::Kind::NamedPipe, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = (d / c.name).string();
+    for (const char* target : {"there.bin", "new.bin"}) {
+      try {
+        sys::WriteFileCopy(source, (d / target).string());
+        ADD_FAILURE() << "copied to " << target;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.reason(), c.reason) << e.what();
+        EXPECT_EQ(e.kindOf(), c.kind) << e.what();
+        EXPECT_EQ(e.errnum(), c.errnum) << e.what();
+        EXPECT_EQ(e.path(), source);
+      }
+      EXPECT_EQ(Slurp(d / "there.bin"), "old");
+      EXPECT_EQ(Others(d, {"folder", "pipe", "there.bin"}), std::vector<std::string>{});
+    }
+  }
+}
+
 // The caller's last look right before the rename: when it says no, the
 // file stays as it is and no temporary is left; when it says yes, the file
 // is written. What was written is known by the stamp the writer took before
@@ -640,9 +740,7 @@
     const testenv::ScratchFolder scratch("writer-long-");
     const fs::path d = scratch.Path();
     const std::string end = fs::path(w.fileName).extension().string();
-    const std::string name = w.copiesSource
-                                 ? std::string(kWorkingCopyMark) + LongName(250 - kWorkingCopyMark.size(), end)
-                                 : LongName(250, end);
+    const std::string name = std::string(w.copyMark) + LongName(250 - w.copyMark.size(), end);
     ASSERT_EQ(name.size(), 250u);
     PutInput(w, d, name);
     ASSERT_NO_THROW(w.save(d / name, 0));
